The library tests check a document's name and its text separately, and often only one of them. The folder scan test lists five names under "styles" but compares the text of two, and the built-in table test compares lengths only, so a swapped or damaged text would pass. Please make these tests compare names and texts together, for built-in and scanned documents alike. Also cover what is missing: user files overlaying the real built-in table, a later scan that finds a new file, empty folders, a folder that becomes readable again, and files containing every byte value.

The store has two ways to ask what it holds: `list` gives the names of a category, and `find` gives the text of one name. The tests use them side by side, but rarely over the same set of documents. A check on `list` says which names exist, a check on `find` says what one of them contains, and a document that appears only in the first kind of check has an unverified text.

The scan test shows this best. After the first scan it expects the names "Upper", "a.b", "house", "metal_double_kick" and "my_beat" under "styles", but it looks up the text of "house" and "my_beat" only. Suppose the scan stored the contents of `Upper.json` under "a.b" and the reverse. The names would be unchanged and the two lookups would still succeed, so the test would pass. When each name is paired with its text, "a.b" must come with "dotted" and "Upper" with "upper", and the same mistake fails at once.

The built-in table test has the same weakness in another form. It compares the size of the stored text with `document.length`. If a document has the text "{}" and the store held "[]", both sizes would be 2 and the check would pass. It also applies `->` directly to the result of `find`, which is an optional, so a missing document would lead to undefined behaviour instead of a readable failure. Comparing the contents needs the text and its length together, because the table defines a text by its length and not by a terminating zero.

I considered adding a `find` line for each name that lacks one. That closes today's gap but keeps the cause: whoever adds a file to the scan test has to remember two places. A small helper that walks `list`, calls `find` for each name and returns pairs turns the contents of a category into one value. One `EXPECT_EQ` then covers the order, the names and the texts, and it also rejects a document that should not be there.

The helper, `held`, must not hide a disagreement between the two calls. If a name is listed but cannot be found, it records a test failure that names the category and the document, then carries on with an empty text. That keeps the check free of the unchecked dereference. `held` takes the library by const reference, which works because `list` and `find` are both const members.

For the built-in documents I want the expected contents in the same shape, so `builtinTable` groups the table into a map from category to pairs. Within a category the pairs keep the table order. The test already requires strictly ascending order by category and then name, and `list` returns byte order, so the two sequences should match without any sorting on my side. Sorting the expected value would only hide a disagreement about the order.

The grouped table also makes an overlay test cheap. The existing scan test stands in for built-in documents with two hand-added entries, whereas the program adds the built-in documents first and then lets the user folder add to them and replace them. In the new test every second document of each category gets a user file with a text of its own, and the scan must change exactly those. For a category with three documents, the first and third become "user " followed by their names, while the second keeps its built-in text. A file in a category called "user-only" checks that the overlay can also add.

That test takes the categories and names from the table instead of writing some down, so it does not need to change when a built-in document is added or renamed. It does assume that every built-in category and name works as a folder and file name. That is probably safe, since the documents come from a resource folder and are meant to be replaceable by user files.

The second scan deserves more than it has. Its comment says that a scan adds and replaces but never removes, yet the test only replaces "house" and deletes `my_beat.json`. Nothing new appears in the folder, so the word "adds" is not tested there. I write `late.json` before the second scan and expect "late" between "house" and "metal_double_kick". I also delete the whole "motifs" folder, so that a vanished category is covered as well as a vanished file. The document "x.motif" must survive with the text "motif".

The test for a missing root and a file root works on an empty library. It shows that nothing is added under "styles", but it could not notice a scan that cleared the store when it found nothing to read. I keep that check and then repeat the scans with one document held. The same loop also takes a folder whose only category is empty, and a folder with no entries at all. After all four scans, "styles" must contain "house" with the text "kept" and nothing else.

The test with the unreadable file restores the permissions for the sake of the cleanup and then ends. That is a convenient point for one more check: once `locked.json` is readable, a scan of the same folder in the parent process must load it with the text "secret". This also shows that the file's mode was what stopped the child's scan, and not its name or its place. The library there has to be a fresh one, because the child's library went away with the child process.

In the basic test I add a name that starts with the bytes 0xC3 0xA9. Its comment promises comparison byte by byte, but "Beta", "alpha" and "zeta" are all ASCII, so they would sort the same way if bytes were compared as signed values. With signed comparison the new name would come first; with byte order it comes last, after "zeta". I give it an empty text, so the check for a document without content comes at no extra cost. A document "alpha" in "motifs" shows that the same name in two categories means two documents.

`readTextFile` is checked with five bytes, among them a carriage return and a lone 0xEF, but no zero byte. A version that went through a zero-terminated string would pass today. A file of 65536 bytes that repeats all 256 byte values closes that gap, and it is also long enough to notice a reader that stops after a small first block. Writing it to the same path replaces the earlier contents, so the final check on the missing file still works as it does now.

The comparisons that go away are all contained in the new ones. Equal pairs imply equal names in equal order and equal texts, so every list and lookup that `held` replaces is still enforced. The lookups that expect no document stay as they are, because they ask about absence. The opening comment has to mention the paired comparison, the overlay and the empty folder. The new cases follow from what the store promises, but the whole suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * names in byte order, loading the built-in table, and scanning a user folder whose files overlay
  * what is already held. The UserFolder fixture gives each test an empty folder of its own under
  * the temp directory and removes it afterwards; its write helper makes parent folders and writes
- * the bytes as given. The scan tests check which files become documents, that a later scan only
- * adds or replaces, that a missing or file root throws nothing, and that an unreadable file stops
- * the scan with a message naming its path.
+ * the bytes as given. The held helper gives a category's names together with their texts, so that
+ * one comparison covers both. The scan tests check which files become documents, that they overlay
+ * the built-in table, that a later scan only adds or replaces, that a missing, file or empty root
+ * throws nothing, and that an unreadable file stops the scan with a message naming its path.
  */
 #include "model/BuiltinDocuments.h"
 #include "model/Library.h"
@@ -16,15 +17,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using rv::test::expectThrow;
+
+// The documents of one category as (name, text) pairs.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// What the library holds in a category: the names in the order list gives them, each with the
+// text find gives. A name that is listed but not found fails the test.
+Documents held(const rv::Library& library, const std::string& category)
+{
+    Documents documents;
+    for (const auto& name : library.list(category))
+    {
+        const auto text = library.find(category, name);
+        EXPECT_TRUE(text.has_value()) << "listed but not found: " << category << "/" << name;
+        documents.emplace_back(name, text.value_or(""));
+    }
+    return documents;
+}
+
+// The built-in table by category, in table order within each category.
+std::map<std::string, Documents> builtinTable()
+{
+    std::map<std::string, Documents> table;
+    for (const auto& document : rv::builtinDocuments())
+        table[document.category].emplace_back(document.name, std::string(document.text, document.length));
+    return table;
+}
 
 // A fresh user folder under the temp directory, removed again at the end.
 class UserFolder : public ::testing::Test
@@ -59,12 +89,17 @@
     library.add("styles", "zeta", "{}");
     library.add("styles", "alpha", "{\"a\":1}");
     library.add("styles", "Beta", "[]");
-    // A second add of "alpha" replaces the first text, so the list keeps three names and find
+    // Bytes from 0x80 up sort after all of ASCII; an empty text is still a document.
+    library.add("styles", "\xC3\xA9tude", "");
+    // A second add of "alpha" replaces the first text, so the list keeps four names and find
     // gives {"a":2}.
     library.add("styles", "alpha", "{\"a\":2}");
-
-    EXPECT_EQ(library.list("styles"), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
-    EXPECT_EQ(library.find("styles", "alpha"), "{\"a\":2}");
+    // The same name in another category is a document of its own.
+    library.add("motifs", "alpha", "motif");
+
+    EXPECT_EQ(held(library, "styles"),
+              (Documents{{"Beta", "[]"}, {"alpha", "{\"a\":2}"}, {"zeta", "{}"}, {"\xC3\xA9tude", ""}}));
+    EXPECT_EQ(held(library, "motifs"), (Documents{{"alpha", "motif"}}));
     EXPECT_FALSE(library.find("styles", "missing"));
     EXPECT_FALSE(library.find("nothing", "alpha"));
     EXPECT_TRUE(library.list("nothing").empty());
@@ -83,8 +118,9 @@
     }
     rv::Library library;
     rv::addBuiltinDocuments(library);
-    for (const auto& document : documents)
-        EXPECT_EQ(library.find(document.category, document.name)->size(), document.length);
+    // The store lists each category in table order and holds every text byte for byte.
+    for (const auto& [category, expected] : builtinTable())
+        EXPECT_EQ(held(library, category), expected);
 }
 
 TEST_F(UserFolder, ScanFollowsTheFolderRules)
@@ -108,25 +144,60 @@
     // name replaces them.
     library.scan(root);
 
-    EXPECT_EQ(library.find("styles", "house"), "user house");
-    EXPECT_EQ(library.find("styles", "my_beat"), "\xEF\xBB\xBFmine");
     // Only names ending in lower-case ".json" with something before it count, so x.JSON and .json
     // are skipped, while a.b.json keeps the name "a.b".
-    EXPECT_EQ(library.list("styles"),
-              (std::vector<std::string>{"Upper", "a.b", "house", "metal_double_kick", "my_beat"}));
-    EXPECT_EQ(library.find("Styles", "house"), "own category");
+    EXPECT_EQ(held(library, "styles"),
+              (Documents{{"Upper", "upper"},
+                         {"a.b", "dotted"},
+                         {"house", "user house"},
+                         {"metal_double_kick", "builtin"},
+                         {"my_beat", "\xEF\xBB\xBFmine"}}));
+    EXPECT_EQ(held(library, "Styles"), (Documents{{"house", "own category"}}));
     // Only the final ".json" is cut, leaving the name "x.motif".
-    EXPECT_EQ(library.find("motifs", "x.motif"), "motif");
+    EXPECT_EQ(held(library, "motifs"), (Documents{{"x.motif", "motif"}}));
     EXPECT_TRUE(library.list("nested").empty());
     // Files directly in the root and folders nested inside a category are not read.
     EXPECT_FALSE(library.find("", "favorites"));
 
     // A second scan adds and replaces, never removes.
     fs::remove(root / "styles/my_beat.json");
+    fs::remove_all(root / "motifs");
     write("styles/house.json", "changed");
-    library.scan(root);
-    EXPECT_EQ(library.find("styles", "my_beat"), "\xEF\xBB\xBFmine");
-    EXPECT_EQ(library.find("styles", "house"), "changed");
+    write("styles/late.json", "late");
+    library.scan(root);
+    EXPECT_EQ(held(library, "styles"),
+              (Documents{{"Upper", "upper"},
+                         {"a.b", "dotted"},
+                         {"house", "changed"},
+                         {"late", "late"},
+                         {"metal_double_kick", "builtin"},
+                         {"my_beat", "\xEF\xBB\xBFmine"}}));
+    EXPECT_EQ(held(library, "motifs"), (Documents{{"x.motif", "motif"}}));
+}
+
+TEST_F(UserFolder, ScanOverlaysTheBuiltinTable)
+{
+    rv::Library library;
+    rv::addBuiltinDocuments(library);
+    // Every second document of each category gets a user file; the others must keep their
+    // built-in text.
+    auto expected = builtinTable();
+    for (auto& [category, documents] : expected)
+    {
+        for (std::size_t i = 0; i < documents.size(); i += 2)
+        {
+            auto& [name, text] = documents[i];
+            text = "user " + name;
+            write(fs::path(category) / (name + ".json"), text);
+        }
+    }
+    write("user-only/extra.json", "extra");
+
+    library.scan(root);
+
+    for (const auto& [category, documents] : expected)
+        EXPECT_EQ(held(library, category), documents);
+    EXPECT_EQ(held(library, "user-only"), (Documents{{"extra", "extra"}}));
 }
 
 TEST_F(UserFolder, MissingRootOrFileRootIsNoError)
@@ -136,6 +207,14 @@
     write("plain.json", "x");
     EXPECT_NO_THROW(library.scan(root / "plain.json"));
     EXPECT_TRUE(library.list("styles").empty());
+
+    // Nor does a root without files, with or without a category folder, and none of these scans
+    // touches a document already held.
+    library.add("styles", "house", "kept");
+    fs::create_directories(root / "empty/styles");
+    for (const auto& folder : {root / "does-not-exist", root / "plain.json", root / "empty", root / "empty/styles"})
+        EXPECT_NO_THROW(library.scan(folder));
+    EXPECT_EQ(held(library, "styles"), (Documents{{"house", "kept"}}));
 }
 
 TEST_F(UserFolder, UnreadableFileStopsTheScanKeepingEarlierDocuments)
@@ -172,6 +251,11 @@
         ::testing::ExitedWithCode(0), "");
     // The locked file gets its owner's permissions back before TearDown removes the folder.
     fs::permissions(root / "b/locked.json", fs::perms::owner_all);
+
+    // Only its permissions stood in the way: the same folder now scans to its end.
+    rv::Library library;
+    library.scan(root);
+    EXPECT_EQ(held(library, "b"), (Documents{{"locked", "secret"}}));
 }
 
 TEST(Library, ReadTextFileKeepsBytesAndNamesMissingPath)
@@ -180,6 +264,12 @@
     // The "\r\n" and a lone 0xEF byte are written in binary and must read back unchanged.
     std::ofstream(path, std::ios::binary) << "a\r\nb\xEF";
     EXPECT_EQ(rv::readTextFile(path), "a\r\nb\xEF");
+    // Every byte value, the zero byte included, repeated to 65536 bytes.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(rv::readTextFile(path), bytes);
     fs::remove(path);
     // Once the file is gone, reading throws runtime_error with "cannot read " followed by the
     // path.
